When a stretch of text without a place to wrap is too long for one unit, it is cut at the last grapheme boundary that fits, even if that falls in the middle of a word. Units are shaped separately, so a ligature at that point is lost and joined Arabic letters come apart. With text shaping that can join letters, the cut should prefer the nearby beginning or end of a word. Where there is none close by, the present cut stays. Text shaped with kerning only should be cut as it is today.

`CutLongStretch` takes a window of `FTextUnit::MaxUnitLength + 1` UTF-16 units, asks `TextBoundaries::PreviousGrapheme` for the last boundary before the window's end, and returns it if it lies behind `Begin`. `MaxUnitLength` is 64, so the cut falls at most 64 UTF-16 units after `Begin`. That never splits a grapheme, but it pays no attention to what stands on either side of the cut.

This matters because a unit is the smallest stretch that is measured and shaped. A font can only form a ligature, or choose the joined form of an Arabic letter, from characters that it receives together. A grapheme boundary is no protection here: the two letters of "fi" are two graphemes, and so are two neighbouring Arabic letters. Long identifiers and file names are the likely places for this, since they can go on for a long time without a place to wrap.

Take sixty times "a", then "_office_state", beginning at offset 0. The underscore is at 60, "o" at 61, the two "f" at 62 and 63, and "i" at 64. The present code returns 64, so the first unit ends in "off" and the next one begins with "ice", which splits a possible "ffi" ligature. With the new search, 64, 63 and 62 are passed over because both neighbours are letters. At 61 there is an underscore before the cut and a letter after it, so 61 is returned and "office" begins the next unit whole. For a hundred times "a", no such place exists: the search gives up and returns 64 as before.

I define a seam as a place where exactly one neighbour is part of a word. The simpler rule, that either neighbour is not a letter, would also accept the middle of "->" or "==", which some monospaced fonts draw as one glyph. Under my rule a long row of dots has no seam and still gets the present cut. Marks have to count as part of a word, since otherwise an Arabic letter with a vowel mark would look like the end of a word. Format characters count as well, because a zero width joiner between letters exists to join them.

The search has to step from grapheme to grapheme rather than over single UTF-16 units. An emoji followed by a zero width joiner changes from a symbol to a format character inside one grapheme, and a plain scan would take that for a seam. `PreviousGrapheme` on the same window provides the steps, so the search never looks further than the window, which keeps the concern about heaps of marks satisfied. The neighbours themselves are read from the whole `Text` as code points: the window may end between the two halves of a surrogate pair, and half a pair has no useful category.

I limit the search to 16 UTF-16 units before the last boundary. Without a limit, one underscore near the beginning would produce a very short unit and the number of units would grow for little gain. When the last boundary is at 64, the earliest possible cut is at 48. The lower bound is also at least 1, so the cut always lies behind `Begin` and cutting always moves on. The branch for a single grapheme longer than a unit keeps its handling.

`ETextShapingMethod::KerningOnly` is documented as having neither ligatures nor complex scripts, so there is nothing to protect and I keep the last grapheme boundary for it. `Auto` and `FullShaping` both get the search, since `Auto` can probably end up shaping fully. The comment on `LimitLength` says only that a long stretch is cut between graphemes, so it should mention the preference too.

A test should pin down the end of the first unit: 61 for the "office" example with full shaping and 64 with kerning only, and 64 for a hundred equal letters. An Arabic stretch with marks and no punctuation is worth adding, to show that a mark is not taken for a seam. The line wrapping code works on these units, and it still has to be checked that it assumes no fixed length for the pieces of a long word.

@@ -15,6 +15,25 @@
 bool IsHangingBlank(TCHAR Character)
 {
 	return Character == TEXT(' ') || (u_isUWhiteSpace(Character) && Character != 0x00A0 && Character != 0x202F);
+}
+
+/** Letters, numbers, marks and joiners: what a font may join with its neighbors of the same kind. */
+bool IsPartOfWord(UChar32 Character)
+{
+	return (U_GET_GC_MASK(Character) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_CF_MASK)) != 0;
+}
+
+/** Whether a word begins or ends at `Index`, which lies inside the text and between two characters. */
+bool IsSeam(FStringView Text, int32 Index)
+{
+	const TCHAR* Data = Text.GetData();
+	int32 Previous = Index;
+	int32 Next = Index;
+	UChar32 Before = 0;
+	UChar32 After = 0;
+	U16_PREV(Data, 0, Previous, Before);
+	U16_NEXT(Data, Next, Text.Len(), After);
+	return IsPartOfWord(Before) != IsPartOfWord(After);
 }
 
 /** Cuts a line into units and measures them, walking over runs, levels and line breaks side by side. */
@@ -91,7 +110,7 @@
 		}
 	}
 
-	/** A tab stands alone, since its width is the run's to say; a long stretch is cut between graphemes. */
+	/** A tab stands alone, since its width is the run's to say; a long stretch is cut between graphemes, if possible beside a word. */
 	int32 LimitLength(int32 Begin, int32 End) const
 	{
 		if (Text[Begin] == TEXT('\t'))
@@ -112,14 +131,32 @@
 	{
 		// Only this far, since a heap of marks would be searched from its beginning at each cut.
 		const FStringView Window = Text.Mid(Begin, FTextUnit::MaxUnitLength + 1);
-		const int32 Cut = Begin + TextBoundaries::PreviousGrapheme(Window, Window.Len());
-		if (Cut > Begin)
-		{
-			return Cut;
+		const int32 Last = TextBoundaries::PreviousGrapheme(Window, Window.Len());
+		if (Last > 0)
+		{
+			// Kerning alone joins no letters, so there is nothing to keep together.
+			return Begin + (Method == ETextShapingMethod::KerningOnly ? Last : FindSeam(Begin, Window, Last));
 		}
 		// A single grapheme that is longer than a unit: anywhere will do, but for the middle of a character.
 		const int32 Limit = Begin + FTextUnit::MaxUnitLength;
 		return U16_IS_TRAIL(Text[Limit]) ? Limit - 1 : Limit;
+	}
+
+	/** The place in `Window`, at `Last` or a little before it, where a cut parts no ligature or joined letters; `Last` if there is none. */
+	int32 FindSeam(int32 Begin, FStringView Window, int32 Last) const
+	{
+		// Not further back, so that units do not become too short.
+		constexpr int32 SearchLength = 16;
+		const int32 First = FMath::Max(Last - SearchLength, 1);
+		for (int32 Cut = Last; Cut >= First; Cut = TextBoundaries::PreviousGrapheme(Window, Cut))
+		{
+			// In the whole text, since the window may end within a surrogate pair.
+			if (IsSeam(Text, Begin + Cut))
+			{
+				return Cut;
+			}
+		}
+		return Last;
 	}
 
 	void Measure(FTextUnit& Unit) const
